The per-side player count in the war field room can drift away from the players who stand there. It goes wrong when an entry arrives for a place that is already taken, when an unknown player changes place, or when a move lands on an occupied place. A count that is too high turns newcomers away as if the side were full. The count should stay right in these cases, and a repeated entry for a player at his own place should be accepted even on a full side.

SideCount decides whether FilePlayer accepts an entry: once it reaches kPlaces, the entry is refused with the message that the battlefield is full. The number therefore has to follow what is stored in Sides. FilePlayer raises it for a player it finds, then writes the record over whatever the place held, without taking the previous holder out of the count. MovePlayer lowers SideCount[from] whenever it is above zero and always raises SideCount[to]. It does not ask whether the moved player was ever counted, or whether somebody already stands at the target.

Two examples show the effect. A known player is stored at side 1, place 4, SideCount[1] is 1, and the same entry arrives again. Today the count becomes 2 with one player present; with the new lines it first drops to 0 and then returns to 1. In the second example side 1 has nine counted players, and a player without a name moves there from side 2 to the free place 10. Today SideCount[1] becomes 10, and SideCount[2] loses one if it is above zero, although this player was never part of it. The next newcomer to side 1 is then refused. With the new lines both counts stay as they were, so side 1 remains at 9.

The rule I apply is that overwriting a named record takes one off the side's count, and that a move shifts the count only when the moved record has a name. An empty PlayerName is the sign of an uncounted player, because the name is filled in only when the player is found. Recounting the side after every change would also work, but it would bypass the increments FilePlayer already makes and could treat a found player whose name is still empty differently. Adjusting the count where a record is overwritten is the smaller step. I keep the guard against going below zero that MovePlayer already uses.

The order matters in both functions. In FilePlayer the full check has to come before the previous holder is taken off, otherwise a different player could push somebody out of a full side, which is refused today and should stay refused. Only an entry whose PlayerId matches the one at that place passes the check on a full side, since it needs no extra room. In MovePlayer the old place is already cleared when the target is examined, so a player sent to the place he already holds finds it empty and his side ends with the same count. A named player who lands on another named player leaves the target side's count unchanged, while the side he came from loses one.

Tests should pin down a repeated entry on a side with room and on a full one, a different player sent to an occupied place of a full side, an unknown player changing sides, and a move onto a taken place. Each should compare SideCount with the named records in Sides. The removal handler probably already leaves nameless players out of the count; that still has to be checked, because the rule only holds if both agree.

@@ -114,7 +114,14 @@
 void TZW_WarFieldForm::FilePlayer(rWarPlayer Record) {
   if (!ValidPlace(Record.Side, Record.Position)) return;
   int32_t& count = SideCount[Record.Side];
-  if (count >= kPlaces) return war_room::Box(B5("戰場人數已滿"), 2000);
+  rWarPlayer& place = Sides[Record.Side][size_t(Record.Position)];
+  // A full side still takes an entry that repeats the player at this very place, since it needs no
+  // further room.
+  if (count >= kPlaces && place.PlayerId != Record.PlayerId)
+    return war_room::Box(B5("戰場人數已滿"), 2000);
+  // Whoever held the place is overwritten below and leaves the count first. Without a name he was
+  // never counted.
+  if (!place.PlayerName.empty() && count > 0) --count;
   if (Player && Record.PlayerId == Player->Id) {
     Record.PlayerName = Player->Name;
     Record.Level = Player->Level;
@@ -129,7 +136,7 @@
     Record.Job = w->Profession;
     ++count;
   }
-  Sides[Record.Side][size_t(Record.Position)] = Record;
+  place = Record;
 }
 
 void TZW_WarFieldForm::RefillLists() {
@@ -236,9 +243,16 @@
     moved.Side = to;
     moved.Position = pos;
     if (Player && id == Player->Id && ZW_WarRoomListForm) ZW_WarRoomListForm->OwnEntry = moved;
-    Sides[to][size_t(pos)] = moved;
-    if (SideCount[from] > 0) --SideCount[from];
-    ++SideCount[to];
+    rWarPlayer& target = Sides[to][size_t(pos)];
+    // Somebody else at the target is overwritten and leaves the count. The old place was cleared
+    // above, so a player moved to his own place does not meet himself here.
+    if (!target.PlayerName.empty() && SideCount[to] > 0) --SideCount[to];
+    // An unknown player was filed without being counted, so his move changes neither side's count.
+    if (!moved.PlayerName.empty()) {
+      if (SideCount[from] > 0) --SideCount[from];
+      ++SideCount[to];
+    }
+    target = moved;
     RefillLists();
     return;
   }
